AllocImageBlob frees its half-built blob by hand on both failure paths after the header is allocated, so another early return could easily leak it. Make cleanup automatic when the function gives up, with the same results for callers as today.

AllocImageBlob takes its header from std::calloc into a raw pointer, and from then on each failing branch has to remember the cleanup. The size check and the failed AllocBuffer call both repeat the same pair of lines, std::free(blob) and return nullptr. Nothing leaks today, but the pattern is fragile. A further check placed after the AllocBuffer call would also have to give back blob->data through the engine's deallocator, and std::free on the header alone would lose the pixels.

I want a std::unique_ptr to own the blob, with FreeImageBlob as its deleter. That function is already what the bench code calls on a blob from AllocImageBlob, so construction and normal release then share one path. It has to cope with a blob whose data is null, and callers can already hand it one, because an unsupported depth returns exactly such a header. A deleter that only calls std::free would be enough for the two present failures, but it would keep the weakness for any exit after the pixels exist. Moving the size check ahead of the calloc would remove just one of the two manual frees.

The successful exits need care. Both the return for an unsupported depth and the final return must use release(), since get() would hand the caller a pointer that is freed as the function ends. CopyPixels only borrows the blob, so get() is right there. The null test after the calloc reads the same with a unique_ptr, and <memory> becomes a needed include.

With depth 0 and height -1, total is -1, so the present lines free the header and return null; the new lines return null and the owner frees the header. With depth 2, both give a non-null blob with null data and rowBytes 0. A test should pin down these two cases plus an ordinary 8-bit and 16-bit copy that is read and then passed to FreeImageBlob, ideally under a leak and address checker, because a wrong get() would show up there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/EngineBuffers.h"
 
@@ -48,7 +49,10 @@
 
 ZENTROVAIMAGEBLOB* AllocImageBlob(const ZentrovaImageTransfer* image) {
     if (image == nullptr) return nullptr;
-    auto* blob = static_cast<ZENTROVAIMAGEBLOB*>(std::calloc(1, sizeof(ZENTROVAIMAGEBLOB)));
+    // The blob belongs to this function until release() hands it to the caller; any other return
+    // frees it.
+    std::unique_ptr<ZENTROVAIMAGEBLOB, decltype(&FreeImageBlob)> blob(
+        static_cast<ZENTROVAIMAGEBLOB*>(std::calloc(1, sizeof(ZENTROVAIMAGEBLOB))), &FreeImageBlob);
     if (blob == nullptr) return nullptr;
     blob->depth = image->depth;
     blob->width = image->width;
@@ -56,29 +60,23 @@
     blob->data = nullptr;
     // The header returned here has null data and rowBytes 0, so a non-null blob does not prove
     // there are pixels.
-    if (image->depth != 0 && image->depth != 1) return blob;
+    if (image->depth != 0 && image->depth != 1) return blob.release();
 
     const int64_t rowBytes = ImageBlobRowBytes(image->depth, image->width);
     // A negative height becomes -1 so that the test below refuses it.
     const int64_t total = image->height < 0 ? -1 : rowBytes * image->height;
     // One engine buffer holds at most INT_MAX bytes less its header.
-    if (rowBytes < 0 || total < 0 || rowBytes > INT32_MAX || total > INT_MAX - kBufferHeaderBytes) {
-        std::free(blob);
-        return nullptr;
-    }
+    if (rowBytes < 0 || total < 0 || rowBytes > INT32_MAX || total > INT_MAX - kBufferHeaderBytes) return nullptr;
     blob->rowBytes = static_cast<int32_t>(rowBytes);
     blob->data = AllocBuffer(static_cast<int>(total));
-    if (blob->data == nullptr) {
-        std::free(blob);
-        return nullptr;
-    }
+    if (blob->data == nullptr) return nullptr;
     if (image->depth == 1) {
         // Steps in samples, the byte steps taken down to even numbers.
-        CopyPixels<uint16_t>(image, blob, image->columnBytes / 2, image->rowBytes / 2);
+        CopyPixels<uint16_t>(image, blob.get(), image->columnBytes / 2, image->rowBytes / 2);
     } else {
-        CopyPixels<uint8_t>(image, blob, image->columnBytes, image->rowBytes);
+        CopyPixels<uint8_t>(image, blob.get(), image->columnBytes, image->rowBytes);
     }
-    return blob;
+    return blob.release();
 }
 
 // The pixels go first, because their pointer is stored in the header.
